Turning `MoreButtonShow` off on a control box that already has controls in its pop-up does not undo the overflow. The controls that were moved out stay on the pop-up's inner box, and the more button stays on the panel. If the pop-up is open at that moment, it stays open.

Turning the setting off should close an open pop-up, bring the moved controls back into the box's normal layout and take the more button away. `ShowMore` should open nothing while the setting is off. Turning the setting back on must keep working.

`SetMoreButtonShow` stores the value, creates `fAppEvents` the first time the setting is turned on, and calls `Changed`, which starts a new layout. That is enough for turning the feature on. Turning it off means undoing something, and neither the setter nor the layout does that.

The cause is in `AlignControls`. Both steps that reset the previous overflow depend on the current value of `fMoreButtonShow`: `PrepareOverflow` takes the button off the box before the inherited alignment, and `TakeBackFromMoreBox` returns the moved controls after it. The layout that follows `SetMoreButtonShow(false)` already sees false and skips both. What the last layout with the setting on left behind therefore stays as it was.

Take a box with controls A, B and C, where C did not fit and now sits in `fMoreCB`. After `SetMoreButtonShow(false)`, the present lines leave C's parent as `fMoreCB`, and the button's parent is still the box. `fMoreCB->ControlCount()` is still 1, so `ShowMore` passes its guard and opens a pop-up for a feature that is switched off. With the new lines, the same call gives C back to the box and moves the button, hidden, to `fMoreFrm`, and `ShowMore` returns at once. A box that never had the setting on has a null `fMoreCB` and a null `fMoreBtn`, so its layout takes the same path as before.

I make the cleanup depend on what exists, not on the setting. `AlignControls` calls `TakeBackFromMoreBox` whenever `fMoreCB` is there, and it always calls `PrepareOverflow`, which gets a short branch for the off case. That branch creates nothing. It only moves the button to the form and hides it if the button's parent is still the box. It can leave the button's position and tab order alone, because the normal part of `PrepareOverflow` prepares the button again once the setting is back on.

The alternative is to do all of this in the setter. I prefer the layout, because returning controls is already a layout step there, placed after the inherited alignment and before the list of controls is built. C then goes through the same pass as A and B. It also means that C returns the way it does in any layout with the setting on, so I need no second set of rules for where it goes. If alignment is held back when the setting changes, the cleanup simply happens in the next layout that runs.

The pop-up itself does belong in the setter. If it is open when the setting goes off, the layout would empty it and leave a bare form on screen. I call `CloseMore` right after storing the value and before `Changed`, so the form is closed by the time its controls leave. `CloseMore` has to be harmless when no form exists or the form is hidden, because the setter can be called with false on a fresh box. The form's deactivation handler probably runs during the close, so I store false first to let it see the new value; that order still has to be checked against the handler.

Holding back the layout leaves one gap: the button can still be on the box and C still in `fMoreCB` although the setting is already off. A click then would open the pop-up again. `ShowMore` therefore also checks `fMoreButtonShow`. Code that uses the feature turns the setting on first, as the control box tests do, so it gets the same result from `ShowMore` as today.

A test should make a box too small for its controls, turn the setting on and confirm that `MoreBox()` holds at least one control. After turning it off, every control should have the box as parent, and the button should be hidden and no longer on the box. A second case should open the pop-up with `ShowMore` first and expect `MoreForm()` to be hidden after the switch. A third should turn the setting on again and expect the overflow and the button to return.

@@ -4,7 +4,8 @@
  * call Realign, and AlignControls then does the work: it parks the button, takes the moved
  * controls back, sorts and places the controls, and lets Overflow move out again what does not
  * fit. A click on the button opens the pop-up; Escape, loss of activation or an action belonging
- * to one of its controls closes it.
+ * to one of its controls closes it. Turning fMoreButtonShow off closes it too, and the layout that
+ * follows puts the moved controls back on the box and takes the button away.
  */
 #include "editors/uNCLControlBox.h"
 
@@ -72,6 +73,9 @@
 
 void TNCLCustControlBox::SetMoreButtonShow(bool value) {
   fMoreButtonShow = value;
+  // An open pop-up goes first: the layout started below takes its controls back and would leave an
+  // empty form on the screen.
+  if (!value) CloseMore();
   if (value && !fAppEvents) {
     fAppEvents = New<TApplicationEvents>(this);
     // The application losing activation deactivates the pop-up too, which closes it.
@@ -139,6 +143,15 @@
 // --- The overflow machinery ---
 
 void TNCLCustControlBox::PrepareOverflow() {
+  // With the setting off nothing is created; the button only leaves the box if an earlier layout
+  // put it there. Its position and tab order are set again once the setting is back on.
+  if (!fMoreButtonShow) {
+    if (fMoreBtn && fMoreBtn->Parent() == this) {
+      fMoreBtn->SetParent(fMoreFrm);
+      fMoreBtn->SetVisible(false);
+    }
+    return;
+  }
   if (!fMoreFrm) {
     fMoreFrm = New<TForm>(this);
     fMoreFrm->SetBorderStyle(bsNone);
@@ -329,7 +342,7 @@
 void TNCLCustControlBox::AlignControls(TControl* AControl, TRect& ARect) {
   ARect.Top += fTopOffset;
   const TRect saved = ARect;
-  if (fMoreButtonShow) PrepareOverflow();
+  PrepareOverflow();
   const TRect before = ARect;
   inherited::AlignControls(AControl, ARect);
   // A side taken by aligned controls keeps the layout distance from them.
@@ -337,7 +350,9 @@
   if (ARect.Top > before.Top) ARect.Top += fLayoutDistance;
   if (ARect.Right < before.Right) ARect.Right -= fLayoutDistance;
   if (ARect.Bottom < before.Bottom) ARect.Bottom -= fLayoutDistance;
-  if (fMoreButtonShow) TakeBackFromMoreBox();
+  // The inner box decides, not fMoreButtonShow: the first layout after the setting went off still
+  // has to bring back what the last one moved out.
+  if (fMoreCB) TakeBackFromMoreBox();
 
   std::vector<TControl*> list;
   for (Integer i = 0; i < ControlCount(); ++i)
@@ -419,6 +434,9 @@
 // --- The pop-up ---
 
 void TNCLCustControlBox::ShowMore() {
+  // While alignment is held back, the button and the moved controls can outlast the setting; the
+  // pop-up must not open for them.
+  if (!fMoreButtonShow) return;
   if (!fMoreFrm || !fMoreCB || fMoreCB->ControlCount() == 0) return;
   fMoreCB->SetAutoSize(true);
   fMoreCB->Realign();
